The FTP parser tests check most routines on a single fresh call, so promises about state and limits go unchecked. Please cover a reply reader that is emptied and used again, reads cut between CR and LF, refused times that must not leave an earlier value behind, a line-end converter used for a second transfer, and zlib data with trailing bytes or a damaged checksum. The check for line breaks and NUL in commands needs tests too. Some comments also misstate the rules, such as when transfer statistics switch to seconds; they should match the real behaviour.

The routines under test are small, but several of them carry something from one call to the next: the reply reader has its buffer, the line-end converter has a held CR, and the inflater has its stream state. Others write into an output argument that the caller may reuse. A check that starts from fresh objects says little about those cases, and they are the ones a long-lived control connection meets. I want the tests to state what the headers promise there, without touching the routines themselves.

For the reader, I start with the place where a read ends. A socket can deliver `220 a\r` in one read and the `\n` in the next, and the reader must hold the first six bytes and then give `220 a`. Instead of choosing one such cut, I take `220 a\r\n230 b\r\n` and try every inner position, with `acceptLF` both true and false. Both settings must give the same two lines, because every line end in that text is a CR LF pair, and `Fill` must be 0 at the end.

The second reader case is `Clear`. A new connection needs the buffer free again, whether it held half a line or had become full with no line end in it. I feed `220 half`, clear, and expect `Room` to be `kBufferSize - 1`, since one byte always stays free for the NUL. Then `230 b\r\n` must come out as `230 b`, with no trace of the old bytes. After that I fill all the room with `x` to get `TooLong`, clear, expect `None`, and read one more ordinary line.

The comment above the reply code test says that only leading spaces and tabs are skipped. The routine's contract also lists CR and LF, so I correct the comment and add `\r\n220 late`, which gives 220 followed by a space. The same contract allows one sign only, directly before the digits. That makes `+-5` and `- 5` failures, and both belong next to the existing `-5 x` case, which succeeds.

The comment on final reply lines is also too narrow. It says that the code is followed by a space, but the actual rule is that the line starts with a digit and the code is not directly followed by a hyphen. By the comment, a bare `226` would not be final; by the rule it is. I reword the comment and add the bare code, a line with a hyphen later in its text, a line starting with a word, and the empty line.

In the time test, each pass of the loop declares a default `QDateTime` and, when the parse is refused, checks that the result is not valid. That check is weaker than it looks. A default `QDateTime` is already invalid, so a parser that returned `ftpTimeNone` and never touched `when` would pass it.

I seed `when` with midnight on 1 January 2000 in UTC instead. Take `2024x305070809`: today `when` is invalid before the call and invalid after it, whether the parser resets it or leaves it alone. With the seed, `when` is valid before the call, so the existing `isValid` check passes only if the parser really resets it. No check is loosened, and the successful cases still compare the whole time, so a leftover seed would show there as well.

The same table gains four dates where the rules change. 29 February 2024 exists, so it is accepted, while 29 February 2023 has fields in range but names no real day, so it is `ftpTimeInvalid`. Month 0 and day 32 are out of range in themselves, which makes them `ftpTimeNone`. I leave out a minute or second of 60, because the documented examples do not settle those clearly enough.

For MDTM replies, the nearby lines show one successful parse and its formatted form. I add a reply with milliseconds, which `FormatFtpTime` must drop, and three refused replies: a bare code, words in place of a time, and 31 February. These use a fresh `QDateTime`, because the promise of a null result is written for `ParseFtpTime`, not for the reply form. I also add a conversion that crosses a year: half past midnight on 1 January 2024 at one hour east of UTC is sent as `20231231233000`.

The statistics comment claims that milliseconds are shown under one second. The documented limit is 5000 ms, and a transfer of 4999 ms shows the difference. By the comment, a reader expects 4 seconds and a rate; the routine gives `10000 bytes received/sent in 4999 milliseconds`. The existing 5000 ms case covers the other side of the limit, so the new check sits close to it. I also include zero bytes on both sides of the limit. I avoid new cases with an uneven rate, since the rounding there is not something the contract spells out.

`SplitDisplayLines` takes a pointer and a length, so it must stop at the length and not at the end of the string. For `a\r\nbb\r\nccc`, a length of 5 gives `a` and `bb`, and a length of 4 gives `a` and `b`. An empty block gives no lines. Beside it I add a test for `HoldsLineBreakOrNul`, with CR, LF and NUL at the start, in the middle and at the end. The negative cases include a tab, bytes above 127 and a written backslash followed by a letter, since none of those is a line break. The literals with a NUL need an explicit length, or `QByteArray` would stop at it.

The line-end converter promises to be ready for a new transfer after `Finish`. I give it `a\r`, expect only `a` in a block that held other text before, and let `Finish` return the CR. The next transfer then starts with `\n`, which must stay as it is and not be joined to the CR already handed out. I also check a held CR followed by an ordinary byte, which must come out in front of that byte, and a text with an embedded NUL.

For zlib, the test of a sink that stops checks only that `Inflate` returns false. The `error` variable is shared with the earlier calls, so I clear it first and then require a message. Two further tests cover the end of the stream. Trailing bytes must be ignored, both in the same block and in a later call. With the last checksum byte withheld, `Inflate` succeeds but `Finished` stays false until that byte arrives. When one bit of that byte is flipped, `Inflate` fails, sets `error` and leaves `Finished` false.

I considered a shared fixture for the zlib cases, but a short text and a small sink in each test are easier to read. Every expectation comes from the documented contracts or from checks that already hold, so I expect the routines to need no change. If one of these cases does fail, it points to a routine that breaks its own contract, and that should be looked at separately and not adjusted away in the test.

@@ -77,6 +77,23 @@
   EXPECT_EQ(Lines(reader, true), std::vector<QByteArray>{"150 Opening"});
   Feed(reader, "Done\r\n");
   EXPECT_EQ(Lines(reader, true), std::vector<QByteArray>{"226 Done"});
+}
+
+// Where the reads are cut makes no difference, not even between the CR and the LF of one line end.
+TEST(FtpReplyReader, LinesDoNotDependOnWhereTheReadsAreCut) {
+  const QByteArray bytes = "220 a\r\n230 b\r\n";
+  const std::vector<QByteArray> expected = {"220 a", "230 b"};
+  for (const bool acceptLF : {true, false}) {
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+      TFtpReplyReader reader;
+      Feed(reader, bytes.left(cut));
+      std::vector<QByteArray> lines = Lines(reader, acceptLF);
+      Feed(reader, bytes.mid(cut));
+      for (const QByteArray& line : Lines(reader, acceptLF)) lines.push_back(line);
+      EXPECT_EQ(lines, expected) << "cut at " << cut << ", acceptLF " << acceptLF;
+      EXPECT_EQ(reader.Fill(), 0) << "cut at " << cut << ", acceptLF " << acceptLF;
+    }
+  }
 }
 
 // kBufferSize - 2 bytes with no line end are held. One more byte brings Room to 0, so no line end
@@ -98,7 +115,26 @@
   EXPECT_EQ(line.size(), TFtpReplyReader::kBufferSize - 2);
 }
 
-// ParseReplyCode skips leading spaces and tabs, then takes an optional sign and the digits, and
+// Clear drops half a line as well as a full buffer that can give no line any more.
+TEST(FtpReplyReader, ClearMakesTheReaderUsableAgain) {
+  TFtpReplyReader reader;
+  Feed(reader, "220 half");
+  reader.Clear();
+  EXPECT_EQ(reader.Fill(), 0);
+  EXPECT_EQ(reader.Room(), TFtpReplyReader::kBufferSize - 1);
+  Feed(reader, "230 b\r\n");
+  EXPECT_EQ(Lines(reader, true), std::vector<QByteArray>{"230 b"});
+
+  Feed(reader, QByteArray(reader.Room(), 'x'));
+  QByteArray line;
+  EXPECT_EQ(reader.NextLine(true, line), TResult::TooLong);
+  reader.Clear();
+  EXPECT_EQ(reader.NextLine(true, line), TResult::None);
+  Feed(reader, "226 Done\r\n");
+  EXPECT_EQ(Lines(reader, true), std::vector<QByteArray>{"226 Done"});
+}
+
+// ParseReplyCode skips leading spaces, tabs, CR and LF, then takes one optional sign and the digits, and
 // reports the character after them. Values past the int range are refused rather than wrapped:
 // 2147483647 parses, 2147483648 fails.
 TEST(FtpReplyParsers, ReplyCode) {
@@ -115,6 +151,9 @@
       {" \t331 pass", true, 331, ' '},
       {"+5x", true, 5, 'x'},
       {"-5 x", true, -5, ' '},
+      {"\r\n220 late", true, 220, ' '},
+      {"+-5", false, 0, 0},  // one sign only
+      {"- 5", false, 0, 0},  // the digits follow the sign directly
       {"2147483647 big", true, 2147483647, ' '},
       {"2147483648 overflow", false, 0, 0},
       {"99999999999999999999999 overflow", false, 0, 0},
@@ -129,8 +168,12 @@
     EXPECT_EQ(code, c.code) << c.line;
     EXPECT_EQ(next, c.next) << c.line;
   }
-  // A final reply line has the code at the very start followed by a space. A hyphen marks a
-  // continuation line, and leading whitespace disqualifies the line.
+  // A final reply line starts with a digit and has no hyphen directly after its code. Such a hyphen
+  // marks a continuation line, and leading whitespace disqualifies the line.
+  EXPECT_TRUE(IsFinalReplyLine("226"));
+  EXPECT_TRUE(IsFinalReplyLine("226 a-b"));
+  EXPECT_FALSE(IsFinalReplyLine("text 226"));
+  EXPECT_FALSE(IsFinalReplyLine(""));
   EXPECT_TRUE(IsFinalReplyLine("226 done"));
   EXPECT_FALSE(IsFinalReplyLine("226-more"));
   EXPECT_FALSE(IsFinalReplyLine(" 226 indented"));
@@ -315,9 +358,14 @@
       {"2024x305070809", TFtpTimeParse::ftpTimeNone, ""},
       {"20240231070809", TFtpTimeParse::ftpTimeInvalid, ""},
       {"20240305250809", TFtpTimeParse::ftpTimeInvalid, ""},
+      {"20240229235959", TFtpTimeParse::ftpTimeOk, "20240229235959000"},
+      {"20230229235959", TFtpTimeParse::ftpTimeInvalid, ""},  // no leap year
+      {"20240005070809", TFtpTimeParse::ftpTimeNone, ""},
+      {"20240332070809", TFtpTimeParse::ftpTimeNone, ""},
   };
   for (const Case& c : cases) {
-    QDateTime when;
+    // A valid time from an earlier call: a refused word must not leave it in place.
+    QDateTime when(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc());
     EXPECT_EQ(ParseFtpTime(c.word, when), c.result) << c.word;
     if (c.result == TFtpTimeParse::ftpTimeOk) {
       EXPECT_EQ(when.offsetFromUtc(), 0) << c.word;
@@ -330,7 +378,20 @@
   QDateTime when;
   EXPECT_EQ(ParseMdtmReply("213 19991231235959", when), TFtpTimeParse::ftpTimeOk);
   EXPECT_EQ(FormatFtpTime(when), "19991231235959");
-  // A time given in another zone is sent in UTC.
+  // Milliseconds are read but not sent.
+  EXPECT_EQ(ParseMdtmReply("213 20240305070809.123", when), TFtpTimeParse::ftpTimeOk);
+  EXPECT_EQ(FormatFtpTime(when), "20240305070809");
+  // A reply without a usable time is refused in the same way as the word alone.
+  for (const auto& [reply, result] : std::initializer_list<std::pair<const char*, TFtpTimeParse>>{
+           {"213", TFtpTimeParse::ftpTimeNone},
+           {"213 no time here", TFtpTimeParse::ftpTimeNone},
+           {"213 20240231070809", TFtpTimeParse::ftpTimeInvalid}}) {
+    QDateTime refused;
+    EXPECT_EQ(ParseMdtmReply(reply, refused), result) << reply;
+    EXPECT_FALSE(refused.isValid()) << reply;
+  }
+  // A time given in another zone is sent in UTC, even when that changes the day and the year.
+  EXPECT_EQ(FormatFtpTime(QDateTime(QDate(2024, 1, 1), QTime(0, 30), QTimeZone(3600))), "20231231233000");
   EXPECT_EQ(FormatFtpTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone(3600))), "20240102020405");
   // A null time, and any time before 1900-01-09 00:00 UTC, counts as no modification time; the
   // boundary is exactly that instant.
@@ -387,9 +448,12 @@
 }
 
 TEST(FtpText, StatisticsAndDisplayLines) {
-  // Under one second, the time is shown in milliseconds with no rate. Otherwise whole seconds are
-  // shown, and the rate is worked from the milliseconds: 10000 bytes in 5000 ms is 2000 per
+  // Below 5000 ms, the time is shown in milliseconds with no rate. From 5000 ms on, whole seconds
+  // are shown, and the rate is worked from the milliseconds: 10000 bytes in 5000 ms is 2000 per
   // second.
+  EXPECT_EQ(TransferStatistics(0, 0), "0 bytes received/sent in 0 milliseconds");
+  EXPECT_EQ(TransferStatistics(0, 5000), "0 bytes received/sent in 5 seconds (0 Bytes/sec)");
+  EXPECT_EQ(TransferStatistics(10000, 4999), "10000 bytes received/sent in 4999 milliseconds");
   EXPECT_EQ(TransferStatistics(11, 52), "11 bytes received/sent in 52 milliseconds");
   EXPECT_EQ(TransferStatistics(10000, 5000), "10000 bytes received/sent in 5 seconds (2000 Bytes/sec)");
   // 5000000000 bytes in 10500 ms is about 476190476 per second, but the expected text is
@@ -401,6 +465,20 @@
   const QByteArray text = "a\r\nbb\n\n\rccc\rd";
   EXPECT_EQ(SplitDisplayLines(text.constData(), text.size()), (QList<QByteArray>{"a", "bb", "ccc", "d"}));
   EXPECT_TRUE(SplitDisplayLines("\r\n", 2).isEmpty());
+  EXPECT_TRUE(SplitDisplayLines("", 0).isEmpty());
+  // The length decides where the text ends, not the end of the string.
+  EXPECT_EQ(SplitDisplayLines("a\r\nbb\r\nccc", 5), (QList<QByteArray>{"a", "bb"}));
+  EXPECT_EQ(SplitDisplayLines("a\r\nbb\r\nccc", 4), (QList<QByteArray>{"a", "b"}));
+}
+
+// CR, LF and NUL are found wherever they stand in the line; other bytes do not count.
+TEST(FtpText, LineBreaksAndNulAreFound) {
+  for (const QByteArray& line : {QByteArray("\rNOOP"), QByteArray("NO\nOP"), QByteArray("NOOP\r\n"),
+                                 QByteArray("RETR a\0b", 8), QByteArray("NOOP\0", 5)})
+    EXPECT_TRUE(HoldsLineBreakOrNul(line)) << line.toHex().constData();
+  for (const QByteArray& line : {QByteArray(), QByteArray("RETR a b"), QByteArray("RETR a\tb"),
+                                 QByteArray("RETR a\\r\\n"), QByteArray("CWD \xc3\xa9")})
+    EXPECT_FALSE(HoldsLineBreakOrNul(line)) << line.toHex().constData();
 }
 
 // A CR at the end of a block is held back until the next byte shows whether an LF follows. Finish
@@ -439,6 +517,25 @@
   }
 }
 
+// Finish ends one transfer: the CR it hands out must not join an LF that starts the next one.
+TEST(LineEnds, ConverterStartsAfreshAfterFinish) {
+  TCrLfToLf converter;
+  QByteArray block = "left over";
+  converter.Convert("a\r", 2, block);
+  EXPECT_EQ(block, "a");  // the old text is replaced and the CR is held back
+  EXPECT_EQ(converter.Finish(), "\r");
+  EXPECT_EQ(converter.Finish(), "");
+  converter.Convert("\nb\r", 3, block);
+  EXPECT_EQ(block, "\nb");
+  // The held CR comes out in front of a byte that is no LF.
+  converter.Convert("c", 1, block);
+  EXPECT_EQ(block, "\rc");
+  // A NUL is a byte like any other.
+  converter.Convert("x\0\r\ny", 5, block);
+  EXPECT_EQ(block, QByteArray("x\0\ny", 4));
+  EXPECT_EQ(converter.Finish(), "");
+}
+
 TEST(ZlibStream, InflatesPieceByPieceAndRefusesBadData) {
   QByteArray plain;
   // About 300000 bytes of varied letters are inflated in 777-byte slices. Finished becomes true
@@ -471,9 +568,56 @@
   EXPECT_FALSE(cut.Finished());
 
   TZlibStream refused;
-  // A sink that returns false stops inflation and makes Inflate fail.
+  // A sink that returns false stops inflation and makes Inflate fail with an error of its own.
+  error.clear();
   EXPECT_FALSE(refused.Inflate(
       packed.constData(), packed.size(), [](const char*, std::int64_t) { return false; }, error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+// Bytes after the end of the stream are ignored, in the same block and in a later one.
+TEST(ZlibStream, IgnoresBytesAfterTheEnd) {
+  const QByteArray plain = "some text, more text and some text again";
+  QByteArray packed, error, out;
+  ASSERT_TRUE(TZlibStream::Deflate(plain, packed, error));
+  const auto sink = [&](const char* data, std::int64_t len) {
+    out.append(data, static_cast<qsizetype>(len));
+    return true;
+  };
+  const QByteArray longer = packed + "trailing";
+  TZlibStream inflater;
+  EXPECT_TRUE(inflater.Inflate(longer.constData(), longer.size(), sink, error));
+  EXPECT_TRUE(inflater.Finished());
+  EXPECT_EQ(out, plain);
+  EXPECT_TRUE(inflater.Inflate("more", 4, sink, error));
+  EXPECT_TRUE(inflater.Finished());
+  EXPECT_EQ(out, plain);
+}
+
+// The checksum is part of the stream: its last byte must arrive, and it must be right.
+TEST(ZlibStream, FinishedNeedsTheWholeChecksum) {
+  const QByteArray plain = "some text, more text and some text again";
+  QByteArray packed, error, out;
+  ASSERT_TRUE(TZlibStream::Deflate(plain, packed, error));
+  const auto sink = [&](const char* data, std::int64_t len) {
+    out.append(data, static_cast<qsizetype>(len));
+    return true;
+  };
+  const qsizetype last = packed.size() - 1;
+  TZlibStream inflater;
+  ASSERT_TRUE(inflater.Inflate(packed.constData(), last, sink, error));
+  EXPECT_FALSE(inflater.Finished());
+  ASSERT_TRUE(inflater.Inflate(packed.constData() + last, 1, sink, error));
+  EXPECT_TRUE(inflater.Finished());
+  EXPECT_EQ(out, plain);
+
+  QByteArray damaged = packed;
+  damaged[last] = static_cast<char>(damaged[last] ^ 1);
+  TZlibStream bad;
+  error.clear();
+  EXPECT_FALSE(bad.Inflate(damaged.constData(), damaged.size(), sink, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(bad.Finished());
 }
 
 }  // namespace
